The wall benchmark handles time as bare numbers. Periods are integers in milliseconds, the run length is an integer in seconds and CPU time is a double. The factors 1000, 1000.0 and 1e9 convert between them by hand, and the heart-beat's 10 ms is written twice, once to start the timer and once to work out lateness. A slip in a unit or in one copy would quietly falsify the reported figures. Durations should carry their unit in their type, with each period stated once. NUVRO_BENCH_SECONDS, the counter names and the printed summary must stay as they are.

This benchmark exists to report two things, CPU time per second of run and the longest stall of the UI thread. Both are pure time arithmetic, so the way time is represented matters more here than in most code. At present nothing but a name suffix such as `Ms` or `Seconds` says what a number means, and several of the numbers have no name at all.

`Play` shows the problem best. The run length is an `int` of seconds that is multiplied by 1000 to compare with `wall.elapsed()`, which is in milliseconds. A few lines later `wall.elapsed()` is divided by 1000.0 to turn it back into seconds, so that it can divide a CPU time that `ProcessCpuSeconds` has already scaled by 1e9. Each factor is correct today, but the compiler cannot check any of them.

The heart-beat is the most fragile part. `heart.start(10)` sets the period, and `beat.restart() - 10` subtracts the same period to get the lateness. Nothing ties the two literals together. If somebody changes the timer to 5 ms and misses the subtraction, every stall is reported 5 ms too short and the output still looks plausible.

The standard library has a type for this, `std::chrono::duration`. The Qt part fits as well, because `QTimer::start` has accepted a chrono duration since Qt 5.8. The frame, level and heart-beat periods can therefore be typed constants that go straight to the timers, and the lateness can subtract the constant that started the heart-beat.

A smaller step would be to name the 10 and leave the rest as integers. That ties the two copies together but keeps the three conversion factors and the mixture of units in `Play`. The opposite extreme, a timer wrapper class of our own, would add an abstraction that three timers in one function do not need. Chrono types with a small CPU clock sit between the two.

For the CPU time I replace `ProcessCpuSeconds` with `ProcessCpuClock`, a struct with the usual clock members and a static `now()`. It still reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, because `std::chrono` has no process CPU clock. The gain is that its `time_point` is a different type from that of `std::chrono::steady_clock`. Subtracting a wall reading from a CPU reading by mistake then fails to compile, whereas with doubles it would give a wrong ratio.

The wall readings move from `QElapsedTimer` to `steady_clock`. Both suit interval measurement. I prefer `steady_clock` here because `elapsed()` and `restart()` return plain `qint64` milliseconds, which would have to be wrapped again at every use. The heart-beat handler reads the clock once and uses that reading both for the interval and as the new `lastBeat`, so no time is lost between two beats.

Take a heart-beat that arrives 47.6 ms after the previous one. Today `restart()` gives 47, and subtracting 10 yields a stall of 37 ms. With the new lines, `duration_cast` to milliseconds truncates 47.6 ms to 47 ms, and subtracting `kHeartPeriod` again gives 37 ms. I keep the stall in whole milliseconds on purpose, because the counter and the printed line report whole milliseconds.

The CPU rate changes slightly in precision. Suppose the process uses 1.5 s of CPU while 5.0124 s pass on the wall. Today the divisor is truncated to 5012 ms, so the result is 1.5 / 5.012, about 0.29928. The new code divides by the full 5.0124 s and gets about 0.29926. Both print as 0.299 in the summary, which shows three decimals. The new value is the more exact one, and the difference is far below what such a run can resolve.

The run length keeps its rules. With `NUVRO_BENCH_SECONDS` unset the result is 5 s. With the value 2 it is 2 s. With "abc" or "-3", `atoi` gives 0 or -3, and the check for a positive length falls back to 5 s as it does now. The loop condition compares `steady_clock` time directly with `std::chrono::seconds`, so the multiplication in `int` goes away, and with it the overflow that a length of 2147484 seconds or more would cause.

Two interfaces still take plain numbers. `processEvents` takes its limit as an `int` of milliseconds, so I name the 20 as `kPumpLimit` and call `count()` there, which also avoids relying on newer Qt overloads. `SetIterationTime` wants a double in seconds, so the run length goes through `Seconds`, a duration with a double representation. In both places the conversion sits at the call that needs it.

`lastBeat` is declared before the handler that captures it and gets its first value just after `heart.start`. That is safe, because the timeout is delivered from the event loop, and the loop first turns in the `while` below. The old `beat.start()` relied on the same order. `std::max` also needs both arguments to be of one type; `worst` and the lateness are both `std::chrono::milliseconds`, so it deduces without a cast.

The field `worstStallMs` becomes `worstStall`, since the type now states the unit. Its readers are the two benchmark functions, which store it in the `worst_stall_ms` counter, and the `printf` in `main`. All of them call `count()` on a millisecond duration, so the counter and the text keep their unit and format. On the include side, `QElapsedTimer` goes, `<chrono>` comes in, and I name `<algorithm>` for the `std::max` that now compares durations.

I see no sensible unit test for a program whose output depends on the machine, but a short run with `NUVRO_BENCH_SECONDS` set to 1 should be compared before and after. Both benchmarks should report an iteration time of 1 s, the counters should carry the same names, and the CPU rates should agree within the usual noise. It is also worth changing `kHeartPeriod` locally once, to confirm that the reported stall on an idle machine stays near zero.

@@ -10,11 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,21 +27,41 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Fractional seconds, for rates and for the benchmark library's iteration time.
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kCells = 16;
-constexpr int kFrameMs = 40;
-constexpr int kLevelMs = 50;
+constexpr std::chrono::milliseconds kFramePeriod = 40ms;
+constexpr std::chrono::milliseconds kLevelPeriod = 50ms;
+constexpr std::chrono::milliseconds kHeartPeriod = 10ms;
+// The time limit given to one call of processEvents.
+constexpr std::chrono::milliseconds kPumpLimit = 20ms;
 const tag_VTDU_INFO kRelay{};
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
-
-int RunSeconds() {
+// The CPU time used by all threads of the process, in the form of a standard clock. Its time
+// points do not mix with those of the wall clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The length of each run: NUVRO_BENCH_SECONDS, or the default when it is unset or not positive.
+std::chrono::seconds RunLength() {
+    constexpr std::chrono::seconds kDefaultLength = 5s;
     const char* s = std::getenv("NUVRO_BENCH_SECONDS");
-    const int v = s ? std::atoi(s) : 5;
-    return v > 0 ? v : 5;
+    const std::chrono::seconds length = s ? std::chrono::seconds(std::atoi(s)) : kDefaultLength;
+    return length > 0s ? length : kDefaultLength;
 }
 
 // Draws the player's current picture over the widget it watches, as a player does into
@@ -74,7 +95,7 @@
 
 struct Result {
     double cpuPerSecond = 0;
-    qint64 worstStallMs = 0;
+    std::chrono::milliseconds worstStall{0};
 };
 
 // Runs the players (and `extra` every 50 ms) for the run's length.
@@ -89,24 +110,31 @@
     QObject::connect(&levels, &QTimer::timeout, [&] {
         if (extra) extra();
     });
-    QElapsedTimer beat;
-    qint64 worst = 0;
+    using WallClock = std::chrono::steady_clock;
+    WallClock::time_point lastBeat;
+    std::chrono::milliseconds worst{0};
     QTimer heart;
     QObject::connect(&heart, &QTimer::timeout, [&] {
-        worst = std::max(worst, beat.restart() - 10);
+        const WallClock::time_point now = WallClock::now();
+        const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBeat);
+        lastBeat = now;
+        worst = std::max(worst, sinceLast - kHeartPeriod);
     });
-    frames.start(kFrameMs);
-    levels.start(kLevelMs);
-    heart.start(10);
-    beat.start();
-    const double cpu0 = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const int seconds = RunSeconds();
-    while (wall.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    frames.start(kFramePeriod);
+    levels.start(kLevelPeriod);
+    heart.start(kHeartPeriod);
+    lastBeat = WallClock::now();
+    const ProcessCpuClock::time_point cpuStart = ProcessCpuClock::now();
+    const WallClock::time_point wallStart = WallClock::now();
+    const std::chrono::seconds length = RunLength();
+    while (WallClock::now() - wallStart < length) {
+        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kPumpLimit.count()));
+    }
+    const Seconds cpuUsed = ProcessCpuClock::now() - cpuStart;
+    const Seconds wallUsed = WallClock::now() - wallStart;
     Result r;
-    r.cpuPerSecond = (ProcessCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
-    r.worstStallMs = worst;
+    r.cpuPerSecond = cpuUsed / wallUsed;
+    r.worstStall = worst;
     return r;
 }
 
@@ -125,10 +153,10 @@
         top.show();
         QApplication::processEvents();
         g_bare = Play(surfaces, nullptr);
-        state.SetIterationTime(RunSeconds());
+        state.SetIterationTime(Seconds(RunLength()).count());
     }
     state.counters["cpu_per_s"] = g_bare.cpuPerSecond;
-    state.counters["worst_stall_ms"] = static_cast<double>(g_bare.worstStallMs);
+    state.counters["worst_stall_ms"] = static_cast<double>(g_bare.worstStall.count());
 }
 
 void BM_WallCells(benchmark::State& state) {
@@ -152,10 +180,10 @@
                 screen->GetCell(i)->PostMessage(WM_AUDIO_LEVEL, 0, ((tick + i) * 2311) % 32768);
             }
         });
-        state.SetIterationTime(RunSeconds());
+        state.SetIterationTime(Seconds(RunLength()).count());
     }
     state.counters["cpu_per_s"] = g_cells.cpuPerSecond;
-    state.counters["worst_stall_ms"] = static_cast<double>(g_cells.worstStallMs);
+    state.counters["worst_stall_ms"] = static_cast<double>(g_cells.worstStall.count());
     state.counters["ratio_to_bare"] = g_bare.cpuPerSecond > 0 ? g_cells.cpuPerSecond / g_bare.cpuPerSecond : 0;
 }
 
@@ -172,7 +200,8 @@
                 "longest UI stall %lld ms (bare %lld ms)\n",
                 g_cells.cpuPerSecond, g_bare.cpuPerSecond,
                 g_bare.cpuPerSecond > 0 ? g_cells.cpuPerSecond / g_bare.cpuPerSecond : 0.0,
-                static_cast<long long>(g_cells.worstStallMs), static_cast<long long>(g_bare.worstStallMs));
+                static_cast<long long>(g_cells.worstStall.count()),
+                static_cast<long long>(g_bare.worstStall.count()));
     benchmark::Shutdown();
     return 0;
 }
